The `tovaline-cli` display tests do not pin what `--sort files` and `--sort changed` print. Either order could fall back to path order, or break ties differently, without a failing test. The tests should fix the folder order for both values on the existing sample tree, including ties and the order inside a folder. They should also fix which folders `--top` keeps under these orders and what its summary line adds up to. Finally, `show` on a saved report should list the folders in the same order as the scan does.

The check just before `TopShowsTheLargestAndOneLineThatAddsUp` compares `--sort path` with a run that has no options, and nothing after it asks for the order `files` or `changed`. Yet `TextOptions::Order` has four values: `Path`, `Size`, `Files` and `Changed`. The last two depend on folder facts, meaning file counts and modification times, so they read different data from the size order. A mistake in either of them would pass these tests today. I want expectations that come from the documented rules: most files first, newest change first, and ties in list order.

For `files`, the tree already has enough variety. `A` holds two files through `a1` and `a2`, while `B`, `C2` and `Z` hold one each, and `D` is empty. With `--sort files`, the expected folder lines are `C:`, `A`, `a1`, `a2`, `B`, `C2`, `Z`, `D`. Path order would put `D` before `Z`, and size order would start with `Z`, so this one list rules out both fallbacks. It also covers ties twice: once among the three folders with one file, and once between `a1` and `a2`.

For `changed`, the tree as built is not usable. Its files and directories are created one after another, so their times are nearly equal and may or may not fall into the same second. The test has to set the times itself. `TempDir` offers no call for that, but `std::filesystem::last_write_time` works on files and directories alike. Sleeping between creations would also separate the times, but it would slow the test down and could never produce a dependable tie.

I put this into a member of `Tree`, called `SetTimes`. It first gives everything below the root one common time, and then gives each listed path a time one hour after the previous one. Directories must be included, because a folder's newest change counts the folder's own modification time as well as everything below it. If only the files were dated, the fresh directory times would decide the order. The common time lies 48 hours back, so the one or two later steps that the tests use do not reach into the future.

With `SetTimes({"D", "A/a2/f"})`, `D` is one hour newer than the common time and `A/a2/f` is two hours newer. The expected lines are `C:`, `A`, `a2`, `a1`, `D`, `B`, `C2`, `Z`. `A` comes first only because a file two levels below it is the newest, so this checks that a change is passed up to the parents. `a2` stands before `a1`, which is the reverse of path order, and the three untouched folders show the tie rule. An empty folder in second place also shows that the directory's own time counts.

`--top` needs its own cases, because its rule depends on the order: it keeps the largest folders in path order, but the first ones in any other order. With `--top 2 --sort files`, `A` and `B` stay, although `Z` with 4000 bytes is the largest folder. The rest is 500 + 0 + 4000, so the line must read `(3 more folders, 4.500 bytes)`. With `--top 2 --sort changed` and the times above, `A` and `D` stay, and the rest is 3000 + 500 + 4000, or `7.500 bytes`. These checks fit next to the existing `--top` cases, and changing the times there does not disturb the following comparison, since both of its scans read the same tree.

The facts behind the two orders also have to survive a save, because `show` works from the report file. I save a scan with `-o` and compare the folder lines of `show --sort` with those of a fresh scan for both values. The report goes into a second `TempDir`, so that it does not become a file of the tree that the later scans read. I compare only the folder lines, because the order is the subject here and I do not want to tie the test to the rest of the two outputs.

The only supporting change is the two headers `<chrono>` and `<filesystem>`. I probably do not need to worry about file systems with coarse timestamps, because steps of an hour are far larger than any usual resolution. If a time cannot be set, `last_write_time` throws and the test fails visibly instead of comparing a wrong order.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -92,6 +94,20 @@
         t.MakeDirs("D");
         t.MakeFile("Z/f", 4000);
     }
+    // Gives everything below the root the same modification time, directories included, then each
+    // path of `later` a time one hour after the one before it.
+    void SetTimes(const std::vector<std::string>& later) const
+    {
+        namespace fs = std::filesystem;
+        // Two days back, so that the later times are still in the past.
+        fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const auto& entry : fs::recursive_directory_iterator(t.path()))
+            fs::last_write_time(entry.path(), time);
+        for (const std::string& rel : later) {
+            time += std::chrono::hours(1);
+            fs::last_write_time(t.Abs(rel), time);
+        }
+    }
     // Options go between the drive mapping and the drive operand "C", so each test only lists what
     // it varies.
     Result Scan(std::vector<std::string> options) const
@@ -132,6 +148,43 @@
     EXPECT_EQ(FolderLines(r.out),
               (std::vector<std::string>{"C:", "  Z", "  A", "    a2", "    a1", "  B", "  C2", "  D"}));
     EXPECT_EQ(FolderLines(tree.Scan({"--sort", "path"}).out), FolderLines(tree.Scan({}).out));
+}
+
+TEST(CliDisplay, SortByFilesPutsTheMostFirstAndTiesInPathOrder)
+{
+    Tree tree;
+    // A has two files with its subfolders; B, C2 and Z have one each and D has none.
+    Result r = tree.Scan({"--sort", "files"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FolderLines(r.out),
+              (std::vector<std::string>{"C:", "  A", "    a1", "    a2", "  B", "  C2", "  Z", "  D"}));
+}
+
+TEST(CliDisplay, SortByChangePutsTheNewestFirstAndTiesInPathOrder)
+{
+    Tree tree;
+    // The newest file lifts a2 and A above it; D is next by its own time; B, C2 and Z tie.
+    tree.SetTimes({"D", "A/a2/f"});
+    Result r = tree.Scan({"--sort", "changed"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FolderLines(r.out),
+              (std::vector<std::string>{"C:", "  A", "    a2", "    a1", "  D", "  B", "  C2", "  Z"}));
+}
+
+TEST(CliDisplay, SavedReportSortsAsTheScanDoes)
+{
+    Tree tree;
+    tree.SetTimes({"D", "A/a2/f"});
+    // The report lies outside the tree, so the later scans do not count it.
+    tvl::test::TempDir saved;
+    const std::string file = saved.Abs("r.tvl");
+    ASSERT_EQ(tree.Scan({"-o", file}).code, 0);
+    for (const char* order : {"files", "changed"}) {
+        SCOPED_TRACE(order);
+        Result r = Cli({"show", "--sort", order, file});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(FolderLines(r.out), FolderLines(tree.Scan({"--sort", order}).out));
+    }
 }
 
 TEST(CliDisplay, TopShowsTheLargestAndOneLineThatAddsUp)
@@ -154,6 +207,15 @@
     // singular and shows 0 bytes.
     r = tree.Scan({"--top", "4", "--depth", "1"});
     EXPECT_NE(r.out.find("\n  (1 more folder, 0 bytes)\n"), std::string::npos) << r.out;
+    // By files the first two of that order stay, not the largest: C2 500 + D 0 + Z 4000 are left.
+    r = tree.Scan({"--top", "2", "--sort", "files"});
+    EXPECT_EQ(FolderLines(r.out), (std::vector<std::string>{"C:", "  A", "    a1", "    a2", "  B",
+                                                            "  (3 more folders, 4.500 bytes)"}));
+    // By change A and the empty D stay: B 3000 + C2 500 + Z 4000 are left.
+    tree.SetTimes({"D", "A/a2/f"});
+    r = tree.Scan({"--top", "2", "--sort", "changed"});
+    EXPECT_EQ(FolderLines(r.out), (std::vector<std::string>{"C:", "  A", "    a2", "    a1", "  D",
+                                                            "  (3 more folders, 7.500 bytes)"}));
     // A top as large as the folder leaves no line.
     EXPECT_EQ(tree.Scan({"--top", "5"}).out, tree.Scan({}).out);
 }
